In the end-to-end tests for moving both axes, for IsMoving and for the rotator sync, the reads of an axis' state each spell out the full request path and client ID. The rotator angle reads also convert the reply with toDouble(), which turns a reply without a Value into 0. The two checks that expect an angle of 0 in the sync test would therefore pass on an error reply.

Please remove the repetition from these state reads, and make a rotator angle read fail when the reply holds no number. The expected values and the order of the requests should stay the same.

The three tests concerned read the state of the axes over HTTP by calling value() with a complete path, such as "/api/v1/rotator/0/position?ClientID=6". I count 28 of these reads: seven in the test that moves both axes, twelve in the IsMoving test and nine in the sync test. In each of them only the device, the member and the client ID carry information. The rest is the same text every time, and it hides the difference between two neighbouring checks.

The rotator angles have a second problem. Twelve of the 28 reads go on to call toDouble() and compare the result with EXPECT_NEAR. The comment on value() says that an error reply without a Value gives an undefined QJsonValue, which fails any equality check. That is true of the EXPECT_EQ lines, which compare one QJsonValue with another. It does not hold for the angle checks, because toDouble() on an undefined QJsonValue returns 0 and the comparison only sees that 0.

For most expected angles this does no harm, since 0 is far from 90, 10.5, 350, 80 or 2 and the check still fails. Two checks in the sync test do expect 0, though. One is the camera angle read before the sync, and the other is the mechanical angle read straight after it. The second matters most, because it is the one that shows that a sync leaves the mechanical angle alone.

Suppose the mechanicalposition read for client 6 comes back as an error with ErrorNumber 0x407 and no Value. Today value() returns an undefined QJsonValue, toDouble() makes it 0.0, and EXPECT_NEAR with 0.0 and a tolerance of 1e-6 passes. With the new read, isDouble() is false for that same reply, so the test fails and the message names the member and the client. A proper reply with a Value of 0 passes in both forms, and a reply of 10.5 for position is still compared with 10.5.

Such an error reply is easy to provoke by mistake. The server answers NotConnected to a client that has not taken the link itself, whoever else holds it. A mistyped ClientID in one of the long paths is enough, and in a check for 0 nobody would notice it. So the repetition and the hidden zero belong together, and I want to solve them in the same step.

I add two small members to the fixture, next to value(). readAs takes the client ID, the device and the member, builds the path and passes it to value(). angleAs takes the client ID and the member, reads from the rotator through readAs, checks that the reply is a number and returns it as a double. The client ID comes first so that a line reads as what client 6 sees, and the device is missing from angleAs because all twelve angles are rotator angles.

I considered putting the check for a number into value() itself. That does not work, because value() also returns booleans for ismoving and an array for devicestate, so it cannot know which type the caller expects. Comparing the angles as QJsonValue would reject a missing Value, but it would give up the 1e-6 tolerance that these checks use. A separate read for angles keeps the tolerance and states the expected type in one place.

Another way is to remember the connected client in the fixture and leave the ID out of the calls. I decide against it. The state of a connection belongs to a client in this driver, so the ID is part of what a test says. A hidden current client would also be wrong as soon as one test uses two of them. Passing the number explicitly costs a single argument.

The check inside angleAs is an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal googletest assertion cannot be used in a function that returns a value. The put() helper right below value() already makes its status check with EXPECT_EQ in the same way. After a missing Value, angleAs still returns 0, so a check for another angle reports two failures: the missing number and the wrong angle. I accept that, since the first message gives the cause.

The values, the tolerances and the order of the calls stay as they are. This order matters in the IsMoving test, where one read after elapsedMs has advanced by 60000 must still say moving, and only the cycle after it may say stopped. The ASSERT_EQ on ismoving before the onRequest hook stays an ASSERT_EQ, because the hook only makes sense if the focuser is moving at that point. The new members issue exactly one GET per call, just as the written-out form does, so no extra request slips in between.

The focuser reads go through readAs and keep their comparison with a QJsonValue. They need no additional check, because an undefined value is equal to neither false nor 300 nor 900. The devicestate read also uses readAs and is then converted with toArray(). A missing Value gives an empty array there, and the ASSERT_GE on the size catches it. For that reason I add a type check only for the angles.

No new test case is needed, because the two checks for 0 in the sync test become the sharper cases themselves. They should hold with the driver as it stands: the same position and mechanicalposition members are later read as 80 and 90 through toDouble(), so they answer with JSON numbers, and a Value of 0 is a number for isDouble() as well. The path is built from QByteArray pieces with QByteArray::number() for the ID, so no further include is required.

@@ -132,6 +132,20 @@
     // Returns the Alpaca "Value" member of a GET reply. An error reply without it gives an
     // undefined QJsonValue, which fails any equality check.
     QJsonValue value(const QByteArray& path) { return client->get(path).json()["Value"]; }
+    // The same for one member of a device, asked by the given client. Each client has its own
+    // connected state, so the read carries the ID of the client it is made for.
+    QJsonValue readAs(int clientId, const QByteArray& device, const QByteArray& member)
+    {
+        return value("/api/v1/" + device + "/0/" + member + "?ClientID=" + QByteArray::number(clientId));
+    }
+    // A rotator angle in degrees. toDouble() turns a missing Value into 0, which would pass for an
+    // angle of 0, so the reply must hold a number before it is converted.
+    double angleAs(int clientId, const QByteArray& member)
+    {
+        const QJsonValue angle = readAs(clientId, "rotator", member);
+        EXPECT_TRUE(angle.isDouble()) << "no number in " << member.data() << " for client " << clientId;
+        return angle.toDouble();
+    }
     // Alpaca errors arrive with HTTP 200, so the status is asserted here. The returned ErrorNumber
     // is 0 on success, and ErrorMessage is kept in lastMessage for message checks.
     int put(const QByteArray& path, const QByteArray& form)
@@ -207,19 +221,19 @@
     // then the status register.
     EXPECT_EQ(requests(), (QStringList{"request 81 03 01 00 01 5F 90", "request 84 01"}));
     // The target is read back in degrees straight after the move, before any poll.
-    EXPECT_NEAR(value("/api/v1/rotator/0/targetposition?ClientID=7").toDouble(), 90.0, 1e-6);
+    EXPECT_NEAR(angleAs(7, "targetposition"), 90.0, 1e-6);
 
     // The first cycle must see both axes moving. 120 s of model time then passes with a cycle, and
     // the further cycle after it is the one whose at-rest reads are checked.
     runFor(100);
-    EXPECT_EQ(value("/api/v1/focuser/0/ismoving?ClientID=7"), QJsonValue(true));
-    EXPECT_EQ(value("/api/v1/rotator/0/ismoving?ClientID=7"), QJsonValue(true));
+    EXPECT_EQ(readAs(7, "focuser", "ismoving"), QJsonValue(true));
+    EXPECT_EQ(readAs(7, "rotator", "ismoving"), QJsonValue(true));
     runFor(120000);
     runFor(100);
-    EXPECT_EQ(value("/api/v1/focuser/0/ismoving?ClientID=7"), QJsonValue(false));
-    EXPECT_EQ(value("/api/v1/rotator/0/ismoving?ClientID=7"), QJsonValue(false));
-    EXPECT_EQ(value("/api/v1/focuser/0/position?ClientID=7"), QJsonValue(1000));
-    EXPECT_NEAR(value("/api/v1/rotator/0/position?ClientID=7").toDouble(), 90.0, 1e-6);
+    EXPECT_EQ(readAs(7, "focuser", "ismoving"), QJsonValue(false));
+    EXPECT_EQ(readAs(7, "rotator", "ismoving"), QJsonValue(false));
+    EXPECT_EQ(readAs(7, "focuser", "position"), QJsonValue(1000));
+    EXPECT_NEAR(angleAs(7, "position"), 90.0, 1e-6);
 
     clearTrace();
     ASSERT_EQ(put("/api/v1/rotator/0/halt", "ClientID=7"), 0);
@@ -248,29 +262,29 @@
     runFor(0);
     // No poll between the move and the read.
     ASSERT_EQ(put("/api/v1/focuser/0/move", "Position=300&ClientID=5"), 0);
-    EXPECT_EQ(value("/api/v1/focuser/0/ismoving?ClientID=5"), QJsonValue(true));
+    EXPECT_EQ(readAs(5, "focuser", "ismoving"), QJsonValue(true));
     ASSERT_EQ(put("/api/v1/rotator/0/moveabsolute", "Position=2&ClientID=5"), 0);
-    EXPECT_EQ(value("/api/v1/rotator/0/ismoving?ClientID=5"), QJsonValue(true));
-    EXPECT_NEAR(value("/api/v1/rotator/0/targetposition?ClientID=5").toDouble(), 2.0, 1e-6);
+    EXPECT_EQ(readAs(5, "rotator", "ismoving"), QJsonValue(true));
+    EXPECT_NEAR(angleAs(5, "targetposition"), 2.0, 1e-6);
 
     // Both moves end long before the next poll: the first read after it
     // says stopped, and the positions it carries are the targets.
     elapsedMs += 60000;
     // No cycle has run since the time jump, so the cached state still says moving even though
     // model time is past the end of the move.
-    EXPECT_EQ(value("/api/v1/focuser/0/ismoving?ClientID=5"), QJsonValue(true));
+    EXPECT_EQ(readAs(5, "focuser", "ismoving"), QJsonValue(true));
     // This cycle finds both axes stopped.
     runFor(100);
-    EXPECT_EQ(value("/api/v1/focuser/0/ismoving?ClientID=5"), QJsonValue(false));
-    EXPECT_EQ(value("/api/v1/focuser/0/position?ClientID=5"), QJsonValue(300));
-    EXPECT_EQ(value("/api/v1/rotator/0/ismoving?ClientID=5"), QJsonValue(false));
-    EXPECT_NEAR(value("/api/v1/rotator/0/position?ClientID=5").toDouble(), 2.0, 1e-6);
+    EXPECT_EQ(readAs(5, "focuser", "ismoving"), QJsonValue(false));
+    EXPECT_EQ(readAs(5, "focuser", "position"), QJsonValue(300));
+    EXPECT_EQ(readAs(5, "rotator", "ismoving"), QJsonValue(false));
+    EXPECT_NEAR(angleAs(5, "position"), 2.0, 1e-6);
 
     // The focuser stops between the cycle's position read and its status
     // read: the cycle that reports it at rest still carries the final step.
     ASSERT_EQ(put("/api/v1/focuser/0/move", "Position=900&ClientID=5"), 0);
     runFor(10);
-    ASSERT_EQ(value("/api/v1/focuser/0/ismoving?ClientID=5"), QJsonValue(true));
+    ASSERT_EQ(readAs(5, "focuser", "ismoving"), QJsonValue(true));
     // The hook fires during the cycle's position read (code 2, element 0) and adds 60 s of model
     // time, so the move ends before that same cycle's status read. It clears itself so it fires
     // only once.
@@ -283,11 +297,11 @@
     runFor(0);
     // Cleared again in case the hook never fired, so it cannot act during later reads.
     onRequest = nullptr;
-    EXPECT_EQ(value("/api/v1/focuser/0/ismoving?ClientID=5"), QJsonValue(false));
-    EXPECT_EQ(value("/api/v1/focuser/0/position?ClientID=5"), QJsonValue(900));
+    EXPECT_EQ(readAs(5, "focuser", "ismoving"), QJsonValue(false));
+    EXPECT_EQ(readAs(5, "focuser", "position"), QJsonValue(900));
     // The DeviceState array must agree with the separate reads. Element 0 is checked for IsMoving
     // false and element 1 for position 900.
-    const QJsonArray state = value("/api/v1/focuser/0/devicestate?ClientID=5").toArray();
+    const QJsonArray state = readAs(5, "focuser", "devicestate").toArray();
     ASSERT_GE(state.size(), 2);
     EXPECT_EQ(state[0]["Value"], QJsonValue(false));
     EXPECT_EQ(state[1]["Value"], QJsonValue(900));
@@ -298,7 +312,7 @@
     ASSERT_TRUE(started);
     ASSERT_EQ(put("/api/v1/rotator/0/connected", "Connected=True&ClientID=6"), 0);
     runFor(0);
-    EXPECT_NEAR(value("/api/v1/rotator/0/position?ClientID=6").toDouble(), 0.0, 1e-6);
+    EXPECT_NEAR(angleAs(6, "position"), 0.0, 1e-6);
 
     clearTrace();
     // On failure, the refusal text is printed with the assertion.
@@ -307,11 +321,11 @@
     EXPECT_EQ(requests(), QStringList{"request 83 07 00 00 29 04"});
     // Read at once, before any poll: the camera angle is the synced one,
     // the mechanical angle has not moved.
-    EXPECT_NEAR(value("/api/v1/rotator/0/position?ClientID=6").toDouble(), 10.5, 1e-6);
+    EXPECT_NEAR(angleAs(6, "position"), 10.5, 1e-6);
     // A sync changes only the camera frame, so the mechanical angle stays at 0.
-    EXPECT_NEAR(value("/api/v1/rotator/0/mechanicalposition?ClientID=6").toDouble(), 0.0, 1e-6);
+    EXPECT_NEAR(angleAs(6, "mechanicalposition"), 0.0, 1e-6);
     runFor(100);
-    EXPECT_NEAR(value("/api/v1/rotator/0/position?ClientID=6").toDouble(), 10.5, 1e-6);
+    EXPECT_NEAR(angleAs(6, "position"), 10.5, 1e-6);
 
     // Past the unit's offset limits: refused with them, nothing sent.
     clearTrace();
@@ -322,20 +336,20 @@
     EXPECT_EQ(requests(), QStringList());
     EXPECT_EQ(put("/api/v1/rotator/0/sync", "Position=350&ClientID=6"), 0); // -10 by the short way round
     runFor(100);
-    EXPECT_NEAR(value("/api/v1/rotator/0/position?ClientID=6").toDouble(), 350.0, 1e-6);
+    EXPECT_NEAR(angleAs(6, "position"), 350.0, 1e-6);
 
     // A mechanical move ignores the offset: PC_target[1] := 90000.
     clearTrace();
     ASSERT_EQ(put("/api/v1/rotator/0/movemechanical", "Position=90&ClientID=6"), 0);
     EXPECT_EQ(requests(), (QStringList{"request 81 03 01 00 01 5F 90", "request 84 01"}));
-    EXPECT_EQ(value("/api/v1/rotator/0/ismoving?ClientID=6"), QJsonValue(true));
+    EXPECT_EQ(readAs(6, "rotator", "ismoving"), QJsonValue(true));
     // After syncing 350 at mechanical 0, the camera angle is mechanical minus 10. A mechanical
     // target of 90 therefore reads as 80 in the synced frame.
-    EXPECT_NEAR(value("/api/v1/rotator/0/targetposition?ClientID=6").toDouble(), 80.0, 1e-6);
+    EXPECT_NEAR(angleAs(6, "targetposition"), 80.0, 1e-6);
     runFor(120000);
     runFor(100);
-    EXPECT_NEAR(value("/api/v1/rotator/0/mechanicalposition?ClientID=6").toDouble(), 90.0, 1e-6);
-    EXPECT_NEAR(value("/api/v1/rotator/0/position?ClientID=6").toDouble(), 80.0, 1e-6);
+    EXPECT_NEAR(angleAs(6, "mechanicalposition"), 90.0, 1e-6);
+    EXPECT_NEAR(angleAs(6, "position"), 80.0, 1e-6);
 
     // An absolute move is in the synced frame: 100 is mechanical 110.
     clearTrace();
